The delete test in TestBaseList packs three cases into one slot. When the first expectation fails, the remaining cases do not run, and the checks are uneven: nothing verifies that a refused system item is still in its table. The search tests also repeat the same list-reading call, and the complete list of four codes is typed out three times. Please remove this repetition, report each delete case under its own name, and hold all three to the same checks on refusal, remaining row and log entry. Existing expectations must stay as strict as they are.

The weak spot is `deleteRules`. It adds three items, `1111000010`, `1111000011` and `1111000012`, and then deletes them one after the other through a local lambda. Around those deletes it has three `logRows` calls with the full log text spelled out and two `hasRows` calls with the item number written into the SQL. These checks share one shape, but each is written by hand.

The hand-written form has already let a gap in. The item in use is checked for its refusal code, for the absence of a log entry and for its row still being in TTItem. The system item is checked for its refusal code and for the absence of a log entry, but nothing looks at its row. A delete that removed a system item and then threw `Refused::SystemDataNoDelete` would pass the test as it stands.

The single slot has a second cost. `QCOMPARE` returns from the test function when it fails, so if the item in use gives the wrong code, the system item and the free item are not tried in that run. Whoever reads the report learns about one broken rule and cannot tell whether the other two hold.

QtTest's own answer to this is a data function, and this class already uses one for the quick search and for the pages. I therefore give `deleteRules` a `deleteRules_data` with one row per rule. The columns are the item number, its code, its SysFlag, whether a document refers to it, and the expected `Refused::Code`. The enum is declared with `Q_ENUM_NS` and is an ordinary copyable type, so it can serve as a column type directly.

The body can then derive the other two expectations from the refusal code. If the expected code is `Refused::None`, the row must be gone and one log entry must exist. Otherwise the row must still be there and the count must be 0. That is the contract of `DeleteBaseRecord`: it writes to the user log after the delete succeeded, and a refusal leaves nothing written.

Take `1111000011`, the item with SysFlag 1. Under the present lines the test compares the code with `SystemDataNoDelete`, finds 0 entries for `DeleteTest items1111000011`, and moves on. Under the new lines `deleted` is false, so the test also requires the `hasRows` query on that number to return true, and then compares the log count with 0. The missing check comes from the shared body, not from one more special line.

Take `1111000012`, the free item. Today the code is `Refused::None`, the row is absent and the log count is 1. With the new lines `deleted` is true, so `hasRows` must return false and the count must be 1. The expectation is the same as before, and it is now reached through the same three comparisons as the refused items.

Where the items get created needs some care. Inserting them in `deleteRules_data` would be shorter, but a data function should only describe values: QtTest can call it merely to list the data tags, when no book has been opened. So each run of the test function adds its own item, and adds the TTDoc row `D1` only when `inUse` is set. Only one data row sets that flag, so the document number is not inserted twice.

ItemCode is in a unique group of TTItem, so the three rows need different codes, and I keep `USED`, `SYS` and `FREE`. The item names are not checked anywhere in this test, so the code doubles as the name, which saves a column that would carry no meaning. The item numbers stay as they are, and because every insert happens inside the delete test, the search and page slots declared before it still see only the four original items.

I considered keeping one slot and looping over a local array of cases. That would remove the duplication, but a failure would still end the whole slot, and the message would not say which rule broke unless I added text for it. Data rows give the name and the separate run without extra code.

The search tests have a smaller repetition. `codesOf(OpenBaseList(env.book(), TTList, ...))` is written in the quick search, in the code-or-name test and in the length-limit test. In each place the only thing that varies is the condition. A private member `codesWhere` that takes the `SqlCondition` leaves that part visible and hides the rest. It has to be a member because it needs `env`, and it sits outside the `Q_SLOTS` section so that QtTest does not treat it as a test.

The page test compares limited reads through `OpenBaseListPage` and also compares field lists, so I do not push it through the same helper. Making the helper take an optional row limit would blur the difference between a whole list and a page, and that difference is exactly what that test is about.

The full list of codes, `A-100`, `A_1`, `AX1`, `B'7`, appears for the search with nothing typed and for the pages of 4 and of 1000 rows. These mean one thing, every item in the order of the list, so they become one constant, `AllCodes`. The shorter expected lists stay literal. Writing the three-code page as a slice of the constant would make a reader compute the expectation instead of reading it.

What has to hold afterwards is that no expectation is weaker. The search and page rows compare the same values as before. All three refusal codes are still compared, the log text is still "Delete" followed by the caption and the key, and the item in use must still be in its table. The only new demand is that the system item's row survives its refusal. That should pass with the program as it stands, because `Refusal` promises that nothing the service was doing has been written.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// The codes of the four items initTestCase adds, in the order of the list.
+const QStringList AllCodes{"A-100", "A_1", "AX1", "B'7"};
+
 // Keeps rows in the order the list returns them; the expected lists below depend on that order.
 QStringList codesOf(const RecordSet& rows)
 {
@@ -41,6 +44,12 @@
 {
     Q_OBJECT
     TestEnv env;
+
+    // The codes of the whole test list under `condition`, in the order of the list.
+    QStringList codesWhere(const SqlCondition& condition)
+    {
+        return codesOf(OpenBaseList(env.book(), TTList, condition));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,7 +74,7 @@
         QTest::addColumn<QStringList>("codes");
         // With nothing typed, the condition keeps every row.
         QTest::newRow("nothing typed") << ""
-                                       << "" << QStringList{"A-100", "A_1", "AX1", "B'7"};
+                                       << "" << AllCodes;
         // Taken as a wildcard, "a_" would also match A-100 and AX1. Matched literally, only A_1
         // has "a_", and lowercase matches uppercase.
         QTest::newRow("underscore is literal") << "a_"
@@ -89,7 +98,7 @@
         QFETCH(QStringList, codes);
         const SqlCondition condition = quickSearchCondition(QStringLiteral("ItemCode"), code,
                                                             QStringLiteral("ItemName"), name);
-        QCOMPARE(codesOf(OpenBaseList(env.book(), TTList, condition)), codes);
+        QCOMPARE(codesWhere(condition), codes);
     }
 
     void aPageIsTheListsFirstRows_data()
@@ -99,8 +108,8 @@
         QTest::addColumn<bool>("complete");
         QTest::newRow("one") << 1 << QStringList{"A-100"} << false;
         QTest::newRow("all but one") << 3 << QStringList{"A-100", "A_1", "AX1"} << false;
-        QTest::newRow("exactly all") << 4 << QStringList{"A-100", "A_1", "AX1", "B'7"} << true;
-        QTest::newRow("more than all") << 1000 << QStringList{"A-100", "A_1", "AX1", "B'7"} << true;
+        QTest::newRow("exactly all") << 4 << AllCodes << true;
+        QTest::newRow("more than all") << 1000 << AllCodes << true;
     }
     void aPageIsTheListsFirstRows()
     {
@@ -155,7 +164,7 @@
         const SqlCondition condition =
             codeOrNameCondition(QStringLiteral("ItemCode"), QStringLiteral("b'"),
                                 QStringLiteral("ItemName"), QStringLiteral("JUICE"));
-        QCOMPARE(codesOf(OpenBaseList(env.book(), TTList, condition)), (QStringList{"A_1", "B'7"}));
+        QCOMPARE(codesWhere(condition), (QStringList{"A_1", "B'7"}));
     }
 
     void aColumnNameMustBeAnIdentifier()
@@ -173,9 +182,7 @@
         // A search text of exactly MaxSearchTextLength characters: alternating "%" and a
         // multi-byte character. It is accepted and finds nothing, because the "%" is escaped.
         const QString longest = QString(QStringLiteral("%果")).repeated(MaxSearchTextLength / 2);
-        QCOMPARE(codesOf(OpenBaseList(env.book(), TTList,
-                                      containsCondition(QStringLiteral("ItemName"), longest))),
-                 QStringList{});
+        QCOMPARE(codesWhere(containsCondition(QStringLiteral("ItemName"), longest)), QStringList{});
         for (const qsizetype length : {MaxSearchTextLength + 1, 50000}) {
             try {
                 // Both lengths must be refused with the same message, before any query runs.
@@ -188,41 +195,47 @@
         }
     }
 
+    void deleteRules_data()
+    {
+        QTest::addColumn<QString>("itemNo");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("sysFlag");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<Refused::Code>("expected");
+        QTest::newRow("used by a document") << "1111000010"
+                                            << "USED" << 0 << true << Refused::InUseNoDelete;
+        QTest::newRow("system item") << "1111000011"
+                                     << "SYS" << 1 << false << Refused::SystemDataNoDelete;
+        QTest::newRow("free item") << "1111000012"
+                                   << "FREE" << 0 << false << Refused::None;
+    }
     void deleteRules()
     {
+        QFETCH(QString, itemNo);
+        QFETCH(QString, code);
+        QFETCH(int, sysFlag);
+        QFETCH(bool, inUse);
+        QFETCH(Refused::Code, expected);
         Connection& conn = env.book();
         const QString caption = QStringLiteral("Test items");
-        addTTItem(conn, QStringLiteral("1111000010"), QStringLiteral("USED"),
-                  QStringLiteral("Used item"));
-        conn.exec(QStringLiteral("INSERT INTO TTDoc (DocNo, ItemNo) VALUES ('D1', '1111000010')"));
-        // This item is added with the extra arguments {} and 1 and is expected to be refused as
-        // system data.
-        addTTItem(conn, QStringLiteral("1111000011"), QStringLiteral("SYS"),
-                  QStringLiteral("System item"), {}, 1);
-        addTTItem(conn, QStringLiteral("1111000012"), QStringLiteral("FREE"),
-                  QStringLiteral("Free item"));
-
-        // Runs one delete on the TTItem row keyed by ItemNo and returns its refusal, or
-        // Refused::None when the delete goes through.
-        auto refusal = [&](const QString& key) {
-            return refusalOf([&] {
-                DeleteBaseRecord(env.session(),
-                                 {QStringLiteral("TTItem"), QStringLiteral("ItemNo"), key},
-                                 caption);
-            });
-        };
-        QCOMPARE(refusal(QStringLiteral("1111000010")), Refused::InUseNoDelete);
-        QCOMPARE(refusal(QStringLiteral("1111000011")), Refused::SystemDataNoDelete);
-        // Log text is "Delete", then the caption, then the key. Refused deletes add no entry, and
-        // the used item remains.
-        QCOMPARE(logRows(env.book(), QStringLiteral("DeleteTest items1111000010")), 0);
-        QCOMPARE(logRows(env.book(), QStringLiteral("DeleteTest items1111000011")), 0);
-        QVERIFY(conn.hasRows(QStringLiteral("SELECT 1 FROM TTItem WHERE ItemNo = '1111000010'")));
-
-        // The unreferenced, non-system item is deleted, and exactly one log entry records it.
-        QCOMPARE(refusal(QStringLiteral("1111000012")), Refused::None);
-        QVERIFY(!conn.hasRows(QStringLiteral("SELECT 1 FROM TTItem WHERE ItemNo = '1111000012'")));
-        QCOMPARE(logRows(env.book(), QStringLiteral("DeleteTest items1111000012")), 1);
+        // Each row adds the item it deletes; the code serves as the name too.
+        addTTItem(conn, itemNo, code, code, {}, sysFlag);
+        if (inUse)
+            conn.exec(QStringLiteral("INSERT INTO TTDoc (DocNo, ItemNo) VALUES ('D1', ?)"),
+                      {itemNo});
+
+        const Refused::Code refusal = refusalOf([&] {
+            DeleteBaseRecord(env.session(),
+                             {QStringLiteral("TTItem"), QStringLiteral("ItemNo"), itemNo}, caption);
+        });
+        QCOMPARE(refusal, expected);
+
+        // A refused delete leaves the item and writes no log entry; a delete that goes through
+        // removes it and writes exactly one. Log text is "Delete", then the caption, then the key.
+        const bool deleted = expected == Refused::None;
+        QCOMPARE(conn.hasRows(QStringLiteral("SELECT 1 FROM TTItem WHERE ItemNo = ?"), {itemNo}),
+                 !deleted);
+        QCOMPARE(logRows(conn, QStringLiteral("Delete") + caption + itemNo), deleted ? 1 : 0);
     }
 };
 
